The tests for TkmFile's write batches look only at what the queries answer. They would still pass if a change made inside an open batch reached SD_VOICE.TKM at once, and they leave nested batches and the hand-over of a finished batch unchecked. Please cover these. The file on the card should stay untouched while a batch is open and after it is abandoned. An inner batch should be kept or dropped within the outer one. Taking a batch should hand over correct contents without writing them. Operations on several recordings rely on this to avoid half-done changes on a card.

QueriesFollowChangesAndAbandonedBatches opens a batch, retitles and protects record 1, and checks that GetInfo shows "During" and a protected flag of 1. It then abandons the batch and expects "Before" and 0 again. These are all answers from the object under test. The bytes of SD_VOICE.TKM are not compared anywhere in that test, although the header promises that changed records stay in memory while a batch is open.

That leaves a concrete hole. Suppose SetTitle and SetProtect wrote through to the card inside the batch, and AbandonBatch restored only the in-memory state. GetInfo would still say "During", then "Before", and the test would pass while the card held the abandoned title. The last step would not expose it either, because it sets the title to "After" and then checks just the title and the reading, not the protection flag.

The direct remedy is to read the file once before the batch and compare it while the batch is open and again after the abandon. With the new checks, the write-through case fails at the first comparison, because the file would then contain "During" instead of "Before". I also check InBatch at both moments, so that the comparison is known to happen while a batch really is open. Whole-file comparison is better here than picking single fields, since it also catches a stray change in a byte that no query reads.

Nesting deserves a test of its own. TkmFile says that BeginBatch inside a batch marks a point that AbandonBatch goes back to, and that KeepBatch folds into the batch around it. Folder operations can nest their write batches too, so a mistake here could lose finished work or keep work that was given up. In the new test, record 1 starts with length 1000. The outer batch sets it to 1500 and an inner batch sets it to 1700. Abandoning the inner batch must give 1500: an answer of 1000 would mean that the outer change was lost as well, and 1700 would mean that nothing was undone.

The same test then opens a second inner batch, protects record 2 and calls KeepBatch. The outer batch must still be open and the protection must show. Abandoning the outer batch must take back both the length and the protection that was folded in, so the queries give 1000 and 0 and the file equals its original bytes. I use different records for the two inner batches so that a failure points at one of the two paths.

TakeBatch is the remaining piece. It ends the outermost batch without writing and hands the caller two images: the file as it is on the card, and that file with the batch's records in it. The interesting edge case is the recorder rewriting the index while the batch is open. The test therefore protects record 2 in the batch and afterwards rewrites the file so that the length of record 1 goes from 1000 to 4000. The first image must equal the rewritten file. The second must equal it too, except for the byte at 1024 + 4, which becomes 0x01. A merge based on the copy loaded earlier would bring back 1000 and fail.

I considered testing this through CSdVoiceFolder and its CommitWrites instead, because that is how batches are normally finished. That would bring in the order file and the removal of audio files, and a failure would no longer say which part is wrong. TkmFile offers no commit of its own, so checking the two images that TakeBatch returns is the closest test of what would be written. The return value is documented only as 0 on a read failure, so I assert that it is not 0 and do not fix a particular success value.

Nothing in the program has to change, and the existing checks stay. The comment above the present batch test needs one more sentence, because the test now also covers the file on the card. The new cases use the same helpers as the tests around them, namely CardRecord, WriteIndex and Read, so they need no further include.

@@ -426,11 +426,13 @@
 }
 
 // A change shows in the queries at once, inside a batch too, and an
-// abandoned batch shows the records as they were.
+// abandoned batch shows the records as they were. The file on the card
+// stays as it is meanwhile.
 TEST_F(TkmTest, QueriesFollowChangesAndAbandonedBatches) {
   Record one = CardRecord(1, 0x08, 1000, 100);
   TitleForm(one, "Before", "before");
   card.WriteIndex(folder, {one});
+  const auto original = Read(folder + "/SD_VOICE.TKM");
   CVoiceInfo info;
   ASSERT_EQ(tkm.GetInfo(1, info), 1);
   tkm.BeginBatch();
@@ -439,14 +441,41 @@
   ASSERT_EQ(tkm.GetInfo(1, info), 1);
   EXPECT_EQ(info.m_strTitle, "During");
   EXPECT_EQ(info.m_bProtected, 1);
+  EXPECT_EQ(tkm.InBatch(), 1);
+  EXPECT_EQ(Read(folder + "/SD_VOICE.TKM"), original);
   tkm.AbandonBatch();
+  EXPECT_EQ(tkm.InBatch(), 0);
   ASSERT_EQ(tkm.GetInfo(1, info), 1);
   EXPECT_EQ(info.m_strTitle, "Before");
   EXPECT_EQ(info.m_bProtected, 0);
+  EXPECT_EQ(Read(folder + "/SD_VOICE.TKM"), original);
   ASSERT_EQ(tkm.SetTitle(1, "After", 1, 0, 0), 1);
   ASSERT_EQ(tkm.GetInfo(1, info), 1);
   EXPECT_EQ(info.m_strTitle, "After");
   EXPECT_EQ(info.m_strReading, "before");
+}
+
+// Abandoning an inner batch goes back to where it began; a kept one belongs
+// to the batch around it and is dropped together with it.
+TEST_F(TkmTest, AnInnerBatchIsKeptOrAbandonedWithinTheOuterOne) {
+  card.WriteIndex(folder, {CardRecord(1, 0x08, 1000, 100), CardRecord(2, 0x08, 2000, 100)});
+  const auto original = Read(folder + "/SD_VOICE.TKM");
+  tkm.BeginBatch();
+  ASSERT_EQ(tkm.SetLength(1, 1500), 1);
+  tkm.BeginBatch();
+  ASSERT_EQ(tkm.SetLength(1, 1700), 1);
+  tkm.AbandonBatch();
+  EXPECT_EQ(tkm.InBatch(), 1);
+  EXPECT_EQ(tkm.GetLength(1), 1500);
+  tkm.BeginBatch();
+  ASSERT_EQ(tkm.SetProtect(2, 1), 1);
+  tkm.KeepBatch();
+  EXPECT_EQ(tkm.InBatch(), 1);
+  EXPECT_EQ(tkm.IsProtected(2), 1);
+  tkm.AbandonBatch();
+  EXPECT_EQ(tkm.GetLength(1), 1000);
+  EXPECT_EQ(tkm.IsProtected(2), 0);
+  EXPECT_EQ(Read(folder + "/SD_VOICE.TKM"), original);
 }
 
 // A change after the recorder rewrote the file starts from the file as it
@@ -463,6 +492,29 @@
   EXPECT_EQ(RecordOnDisk(1), changed.bytes);
   EXPECT_EQ(tkm.GetLength(1), 4000);
   EXPECT_EQ(tkm.IsProtected(2), 1);
+}
+
+// Taking a batch leaves the writing to the caller, who gets the file as it
+// is on the card now and the same file with the batch's records in it.
+TEST_F(TkmTest, ATakenBatchHandsOverTheFileWithoutWritingIt) {
+  Record two = CardRecord(2, 0x08, 2000, 100);
+  card.WriteIndex(folder, {CardRecord(1, 0x08, 1000, 100), two});
+  tkm.BeginBatch();
+  ASSERT_EQ(tkm.SetProtect(2, 1), 1);
+  // The recorder rewrites record 1 while the batch is open.
+  card.WriteIndex(folder, {CardRecord(1, 0x08, 4000, 100), two});
+  const auto onCard = Read(folder + "/SD_VOICE.TKM");
+  std::vector<uint8_t> now, next;
+  bool existed = false, changed = false;
+  ASSERT_NE(tkm.TakeBatch(now, existed, next, changed), 0);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(now, onCard);
+  auto expected = onCard;
+  expected[1024 + 4] = 0x01;  // record 2 protected
+  EXPECT_EQ(next, expected);
+  EXPECT_EQ(tkm.InBatch(), 0);
+  EXPECT_EQ(Read(folder + "/SD_VOICE.TKM"), onCard);
 }
 
 TEST_F(TkmTest, WithoutAnIndexFileNothingIsReadAndNothingShown) {
